ProgrammeEditor sends barsChanged while a change is still rippling through the bars. A listener can therefore read a value above its bar's maximum, a play and silence time that do not fit together, or a cycle maximum far beyond 100 that is withdrawn a moment later. Whenever barsChanged goes out, the values, ranges and cycleCap should already agree with each other. The final values and ranges, the warnings and their order, and the play-list trim must stay as they are. It is fine if barsChanged is sent fewer times per change.

The bars depend on one another in a chain. The play value sets the silence maximum, which is MaxPlusSilence minus the play value. The sum of both values then sets the cycle maximum. At present sliderUpdate walks this chain one step at a time through setMaximum, and each step emits barsChanged before the next step has run.

The clearest fault is in setMaximum. It assigns b.maximum, emits barsChanged, and only then checks whether b.value is above the new maximum. During that first signal the bar really does hold a value outside its own range. The header says that barsChanged means a value, a range or a caption has changed, so a listener has every reason to read the bars at that moment.

There are two more such moments. The function changed emits barsChanged before it runs any handling, so after a play change the silence and cycle bars still have the ranges of the old play time. And sliderUpdate first gives the cycle bar the uncapped count and lowers it to MaxCycles in a second call, so the uncapped maximum is announced in between.

Take a play time of 120, a silence time of 60 and 5 cycles, with maxima of 600 for silence and 7 for cycles, and then call setPlay(700). Today the first barsChanged shows play 700 beside silence 60, which is more than 720 together. The next one shows silence 60 with a maximum of 20. After silence has dropped to 20, another one shows 5 cycles with a maximum of 1, because (1441 - 720) / 720 is 1.

This matters because a listener probably copies these numbers into scroll bars. A scroll bar that receives a maximum below its value moves the value itself, and if that movement is passed back through setSilence, the editor is re-entered in the middle of its own update. If the numbers already agree when they are announced, such an echo sets an equal value, and assign returns early for that.

I therefore want sliderUpdate to work in two phases. First it gives the silence and cycle bars their new ranges and values without any signal, and then it emits barsChanged and runs the handling of whichever bar has moved. Swapping two statements in setMaximum would cure only the value above its maximum. The premature signal in changed and the uncapped cycle maximum would remain.

To settle the bars in one go, I need both limits before either bar moves. That arithmetic depends only on the play and silence times, so it fits a small function beside the constants, limitsFor, which returns a Limits struct. The one subtle point is that a silence time above its new maximum is about to be lowered. The function must therefore take the smaller of the two before it forms the sum, which gives the same sum that the present code reads after setMaximum has run.

The struct carries two cycle counts, because the trim and the bar use different ones. The bar stops at MaxCycles, while the trim works with the uncapped count. With play 10 and silence 2 the sum is 12 and 119 cycles fit. Today the bar's maximum is announced as 119 and then as 100, and the trim keeps up to 120 entries. With the new code only 100 is ever announced, and the trim still keeps up to 120 entries.

With that in place, setMaximum becomes a silent helper that sets the maximum, lowers the value to it if necessary and does nothing else. The function changed also loses its signal and just dispatches. Each handling still announces the change: the play and silence handlings do so through sliderUpdate, and onCyclesChanged emits barsChanged itself. A restore with an unchanged value therefore still tells the listener, which ProgrammingWindow may well rely on when it restores the three times at load.

The cycle cap needs the same care, because the header describes cycleCap as the count shown beside the bar. If sliderUpdate lowered the cycle value and left m_cycleCap to onCyclesChanged, the first signal would show a caption that disagrees with its bar. So sliderUpdate assigns the cap before it emits. onCyclesChanged keeps its own assignment, because a direct change of the cycle count does not pass through sliderUpdate.

The order of the warnings has to survive. Today a play change that lowers both other bars runs the cycle handling nested inside the silence handling, so the cycle warning appears first and the silence warning replaces it. The new sliderUpdate keeps this by calling onCyclesChanged first, then trimming, and then calling onSilenceChanged. For setPlay(700) in the example, the sequence remains hide, CycleWarning, SilenceWarning, hide, and no play warning follows, because 700 is not the top value.

Calling onSilenceChanged from sliderUpdate means that sliderUpdate runs a second time inside itself. I accept that, because the repeated pass finds the same limits, moves nothing and ends at the warning check. Calling showWarning directly would avoid the repetition, but then the silence rule would stand in two places. I also store whether each bar moved before the first signal goes out, so that a listener that sets a bar in answer cannot distort the comparison.

The visible difference is the number of signals. A plain play change that moves no other bar sends barsChanged once instead of several times, and one that moves other bars sends a few, all with the same numbers. Anything that counted the exact number of barsChanged signals would notice, so it still has to be checked that no test does so. The header promises only that the signal follows a change, so I consider this acceptable.

A test should connect to barsChanged and check inside the slot that each value lies within its range, that play plus silence is at most 720, that the cycle maximum is at most 100, and that cycleCap equals the cycle value. Running setPlay(700) from the example should end at silence 20 and 1 cycle, with the warning signals in the order given above. A second case with play 10 and silence 2 should pin the cycle maximum at 100 while a list of 120 entries stays whole.

@@ -32,6 +32,27 @@
 // The cycle bar's maximum is this minus one cycle's length, divided by that length.
 constexpr int DayAndAMinute = 1441;
 constexpr int MaxCycles = 100;
+
+// How far the silence and cycle bars may go beside a play and a silence time.
+struct Limits {
+    // The silence bar's maximum.
+    int silence;
+    // The cycles that fit into the day. This can exceed MaxCycles, and the trim goes by it.
+    int fittingCycles;
+    // The cycle bar's maximum: the same count, but never above MaxCycles.
+    int cycles;
+};
+
+// Works the limits out from the times alone, so that they are known before any bar moves.
+constexpr Limits limitsFor(int play, int silence)
+{
+    const int maxSilence = MaxPlusSilence - play;
+    // A silence time above its new maximum is about to be lowered to it, so the cycles are
+    // counted with the lowered time.
+    const int sum = play + std::min(silence, maxSilence);
+    const int fitting = (DayAndAMinute - sum) / sum;
+    return {maxSilence, fitting, std::min(fitting, MaxCycles)};
+}
 } // namespace
 
 ProgrammeEditor::ProgrammeEditor(PlayList& list, const SettingsStore& settings, QObject* parent)
@@ -92,7 +113,8 @@
 
 void ProgrammeEditor::changed(Which which)
 {
-    emit barsChanged();
+    // No barsChanged from here: the other bars may not fit the new value yet. Each handling sends
+    // it once they do.
     switch (which) {
     case Which::Play:
         onPlayChanged();
@@ -109,16 +131,11 @@
 void ProgrammeEditor::setMaximum(Which which, int maximum)
 {
     Bar& b = bar(which);
-    // The maximum never drops below the minimum. barsChanged is sent even when the value stays, so
-    // the new range shows.
+    // The maximum never drops below the minimum, and the value is lowered with it at once, so the
+    // bar is never left with a value above its maximum. Nothing is announced here: sliderUpdate
+    // sends barsChanged and runs the handling of a moved bar when all the bars fit together.
     b.maximum = std::max(maximum, b.minimum);
-    emit barsChanged();
-    // Moving the value runs that bar's handling, which can run sliderUpdate again, nested inside
-    // the present one.
-    if (b.value > b.maximum) {
-        b.value = b.maximum;
-        changed(which);
-    }
+    b.value = std::min(b.value, b.maximum);
 }
 
 void ProgrammeEditor::raisePlayMinimum()
@@ -134,18 +151,31 @@
 
 void ProgrammeEditor::sliderUpdate()
 {
-    // Each step reads the values as the steps before it (and the handling
-    // they set off) left them.
-    setMaximum(Which::Silence, MaxPlusSilence - m_play.value);
-    // The sum is read after setMaximum, because that call may have lowered the silence value.
-    const int sum = m_play.value + m_silence.value;
-    setMaximum(Which::Cycles, (DayAndAMinute - sum) / sum);
-    // The trim runs before the cap of MaxCycles. With a sum of 1 it uses the uncapped 1440, so it
-    // keeps up to 1441 entries.
-    trim(m_cycles.maximum);
-    if (m_cycles.maximum > MaxCycles)
-        setMaximum(Which::Cycles, MaxCycles);
+    const Limits limits = limitsFor(m_play.value, m_silence.value);
+    const int silenceBefore = m_silence.value;
+    const int cyclesBefore = m_cycles.value;
+
+    // First both bars take their new range, and with it perhaps a lower value, without a signal.
+    setMaximum(Which::Silence, limits.silence);
+    setMaximum(Which::Cycles, limits.cycles);
+    // The count shown beside the cycle bar moves with the bar.
+    m_cycleCap = m_cycles.value;
+    // Noted before the first signal, because a listener may set a bar in answer to it.
+    const bool silenceMoved = m_silence.value != silenceBefore;
+    const bool cyclesMoved = m_cycles.value != cyclesBefore;
+
+    // Now that the bars fit together, listeners may read them.
     emit barsChanged();
+
+    // A bar that was moved gets its handling. The cycles come first, so that a silence warning
+    // replaces a cycle warning and not the other way round.
+    if (cyclesMoved)
+        onCyclesChanged();
+    // The trim goes by the uncapped count. With a sum of 1 that is 1440, so it keeps up to 1441
+    // entries.
+    trim(limits.fittingCycles);
+    if (silenceMoved)
+        onSilenceChanged();
 }
 
 void ProgrammeEditor::onPlayChanged()
@@ -159,6 +189,8 @@
 
 void ProgrammeEditor::onSilenceChanged()
 {
+    // This also runs from inside sliderUpdate, when that has lowered the silence value. The update
+    // here then finds the bars settled and moves nothing.
     sliderUpdate();
     // No hide first: a warning that shows stays when S moves off its maximum.
     if (m_silence.value == m_silence.maximum)
@@ -168,6 +200,8 @@
 void ProgrammeEditor::onCyclesChanged()
 {
     // The cap follows the bar's value, not its maximum; add() compares the list's size with it.
+    // It is set before barsChanged, so that the count shown agrees with the bar. A change made by
+    // the user does not pass through sliderUpdate, which sets it for a lowered bar.
     m_cycleCap = m_cycles.value;
     emit barsChanged();
     // c cycles allow c + 1 phrases. With a value of 2, at most 3 entries stay.
